The printing tests cannot tell in which order things happen. The test named for warning after the dialog checks only that the warning appears and that a job is printed, so it would still pass if the warning came first. The refused-layout test does not check whether the dialog was shown. Printing several times in a row is also untested.

The tests should pin the order of dialog, message box and print job for cancelled, refused and wrong-sample-count prints. They should also show that a later print asks again and uses the table and layout of that moment. The printing code itself stays unchanged.

The fixture has two independent recorders. The dialog fake counts its showings in `shown` and collects jobs in `jobs`, while `RecordingMessageBoxes` collects the boxes. Each says what happened on its own side, but neither knows about the other, so no test can say whether a box came before or after the dialog.

This matters most in `WrongSampleCountWarnsAfterTheDialogAndStillPrints`. Its name promises an order, but its body compares the box texts, the number of jobs and one line of the job. Suppose `printTable` warned first and then asked for a printer. With file type 1 the box list would still hold the one sample-count text and there would still be one job, so the test would pass.

`RefusedLayoutPrintsNothing` has a similar gap. It expects the text "No Colour-Format" and an empty job list, but it says nothing about the dialog. A version that refused before showing the dialog, or that never showed it, would satisfy both checks. The cancelled test does guard the order indirectly for file type 0, because a warning given before the dialog would turn up there even though the operator cancels. That protection does not reach the other two tests.

I want a single list that all the fakes write to, in the order in which they are called. The dialog adds "dialog", a message box adds "box: " followed by its text, and the printer adds "job: " followed by the job name. A test can then compare the whole sequence with `ElementsAre`, and a failure prints a readable list instead of a bare count.

A smaller option would be to let the dialog remember how many boxes had been shown at the moment it was called. That answers one question, namely box before dialog, but it says nothing about the job, and it gets awkward once a test prints twice. The shared list handles both cases with the same kind of check.

For the message boxes I wrap the existing recorder rather than replace it. `RecordingMessageBoxes` is declared final, so I cannot derive from it, and it is a shared test helper that I do not want to change for one test file. A small class that implements `MessageBoxes` notes the step and passes all four arguments on, returning the answer it gets. The tests that read `boxes.texts()` or `boxes.shown` therefore keep seeing the same contents, and `printTable` gets the same answers as before.

The dialog fake takes the list by reference in its constructor, and its nested printer receives the same reference next to `jobs`. In the fixture, the list must be declared before the objects that refer to it, because members are initialised in declaration order and destroyed in reverse. The recorder likewise has to come before its wrapper. With that order, no reference outlives its target.

Take the wrong sample count with file type 1 as an example. Today the test sees one text, "Number of samples missmatches the file type!", and one job whose third line is "type: 1DST21". With the shared list it also sees "dialog", then the box with that text, then "job: Lotcheck". If the warning moved ahead of the dialog, the first two entries would swap and the test would fail, as its name says it should.

For the refused layout, file type 4, the expected list is "dialog" followed by "box: No Colour-Format", with no job entry. I infer the dialog entry from how the tests describe printing: rendering only follows a chosen printer, and the refusal is probably part of rendering. The same reasoning puts the sample-count box ahead of the job, since the printer can only be given lines that are already rendered.

A cancelled dialog should leave exactly one entry, "dialog". The present cancelled test uses file type 0, which would warn about the sample count if it were rendered. I also want the cancelled case for file type 4, because a refusal is a different message from a warning. An operator who cancels should see neither.

The second gap is repeated printing. The tests that I am touching call `print()` once each, whereas an operator prints repeatedly from one table. Two prints with file type 1 should give the three-step sequence twice, and the second job should hold the same lines as the first. That would catch a dialog that is asked only once, or a printer kept for a second job, although `PagePrinter` is documented as good for one job.

The prints that produce no job deserve a follow-up print as well. After a refusal with file type 4, a print with file type 1 should ask again, warn and produce its job. After a cancelled print, the same should happen once a printer is chosen. In both cases the job list must hold exactly one job, so nothing from the unsuccessful print is delivered late.

A later print should also use the table and the settings as they are at that moment. I print the single reading in the display layout, add three readings, and print again with file type 2. The first job must still end with the line for reading "  345", and the second must have "type: 1DST" as its third line and "45.60 1.23 1.00 1.00 1.00 " as its last. I check only the jobs here and leave the steps out, because whether the display layout shows any box is not something this test needs to settle.

All existing expectations stay as they are, including the count in `dialog.shown`, and the new ones stand beside them. The sample-count step is needed in several sequences, so I give it one constant and keep the spelling "missmatches", since that is the text the program shows. The comment at the top of the tests also has to mention the list of steps, so that a reader knows where the order comes from.

@@ -6,7 +6,9 @@
  * dialog's jobs list, so the tests can inspect what was printed. The PrintTable fixture starts
  * every test with one colour reading and version 'M', and print() sets the file type before each
  * call. A cancelled dialog yields neither warnings nor jobs, so rendering only follows a chosen
- * printer.
+ * printer. The dialog, the message boxes and the printer also note each call in one shared list of
+ * steps, so the tests can check the order in which the operator meets them, over one press of
+ * Print or several.
  */
 #include "files/Printing.h"
 
@@ -32,10 +34,32 @@
     std::vector<std::string> lines;
 };
 
+// What the fakes of one test were asked to do, in the order of the calls: "dialog" for a print
+// dialog, "box: " and its text for a message box, "job: " and its name for a print job.
+using Steps = std::vector<std::string>;
+
+// Notes each box as a step and passes it on to the boxes it wraps, whose answer it returns.
+class SteppedMessageBoxes final : public MessageBoxes {
+  public:
+    SteppedMessageBoxes(Steps& steps, MessageBoxes& boxes) : steps_(steps), boxes_(boxes) {}
+
+    MessageAnswer show(std::string_view text, std::string_view caption, MessageButtons buttons,
+                       MessageIcon icon) override {
+        steps_.push_back("box: " + std::string(text));
+        return boxes_.show(text, caption, buttons, icon);
+    }
+
+  private:
+    Steps& steps_;
+    MessageBoxes& boxes_;
+};
+
 // A print dialog whose operator either cancels or picks a printer that keeps
-// what it was given.
+// what it was given. Both note their calls in the steps.
 class FakePrintDialog final : public PrintDialog {
   public:
+    explicit FakePrintDialog(Steps& steps) : steps_(steps) {}
+
     bool cancel = false;
     int shown = 0;
     std::vector<PrintedJob> jobs;
@@ -44,18 +68,20 @@
     // Printer that writes into this dialog's jobs, so the dialog must outlive that printer.
     std::unique_ptr<PagePrinter> choosePrinter() override {
         ++shown;
+        steps_.push_back("dialog");
         if (cancel) {
             return nullptr;
         }
-        return std::make_unique<Printer>(jobs);
+        return std::make_unique<Printer>(jobs, steps_);
     }
 
   private:
     class Printer final : public PagePrinter {
       public:
-        explicit Printer(std::vector<PrintedJob>& jobs) : jobs_(jobs) {}
+        Printer(std::vector<PrintedJob>& jobs, Steps& steps) : jobs_(jobs), steps_(steps) {}
         void printLines(std::string_view jobName,
                         const std::vector<std::string_view>& lines) override {
+            steps_.push_back("job: " + std::string(jobName));
             // Copies every view into an owned string, since the caller's views need not stay valid
             // once printLines returns.
             jobs_.push_back({std::string(jobName), {lines.begin(), lines.end()}});
@@ -63,7 +89,10 @@
 
       private:
         std::vector<PrintedJob>& jobs_;
+        Steps& steps_;
     };
+
+    Steps& steps_;
 };
 
 class PrintTable : public ::testing::Test {
@@ -79,19 +108,23 @@
     // 2 DstCustom, 4 AsciiBw and 5 Display.
     void print(int fileType) {
         settings.fileType = static_cast<std::int8_t>(fileType);
-        printTable({table, settings, "6.12.2026", boxes, dialog});
+        printTable({table, settings, "6.12.2026", steppedBoxes, dialog});
     }
 
     ReadingTable table;
     Settings settings;
+    // Declared before the fakes that refer to it; it runs on over several calls of print().
+    Steps steps;
     RecordingMessageBoxes boxes;
-    FakePrintDialog dialog;
+    SteppedMessageBoxes steppedBoxes{steps, boxes};
+    FakePrintDialog dialog{steps};
 };
 
 TEST_F(PrintTable, CancelledDialogRendersNothingAndShowsNoWarning) {
     dialog.cancel = true;
     print(0);  // one row in Dst34 would warn if it were rendered
     EXPECT_EQ(dialog.shown, 1);
+    EXPECT_THAT(steps, ElementsAre("dialog"));
     EXPECT_THAT(boxes.shown, IsEmpty());
     EXPECT_THAT(dialog.jobs, IsEmpty());
 }
@@ -101,6 +134,7 @@
     // Layout 4 takes only density readings, so the colour reading is refused with a message and
     // nothing reaches the printer.
     EXPECT_THAT(boxes.texts(), ElementsAre("No Colour-Format"));
+    EXPECT_THAT(steps, ElementsAre("dialog", "box: No Colour-Format"));
     EXPECT_THAT(dialog.jobs, IsEmpty());
 }
 
@@ -118,11 +152,64 @@
                     "1\t  345\t1.23   0.98   0.05   1.50   45.60 \tC  14: 5: 9  strip 2\t"));
 }
 
+TEST_F(PrintTable, CancelledDialogAlsoKeepsARefusalQuiet) {
+    dialog.cancel = true;
+    print(4);  // refused with a message if it were rendered
+    EXPECT_THAT(steps, ElementsAre("dialog"));
+}
+
+// The step that the fixture's single reading causes in Dst21.
+constexpr const char* kSampleCountStep = "box: Number of samples missmatches the file type!";
+
 TEST_F(PrintTable, WrongSampleCountWarnsAfterTheDialogAndStillPrints) {
     print(1);
     EXPECT_THAT(boxes.texts(), ElementsAre("Number of samples missmatches the file type!"));
+    // The warning belongs to rendering, so it stands between the dialog and the job.
+    EXPECT_THAT(steps, ElementsAre("dialog", kSampleCountStep, "job: Lotcheck"));
     ASSERT_EQ(dialog.jobs.size(), 1u);
     EXPECT_EQ(dialog.jobs[0].lines.at(2), "type: 1DST21");
+}
+
+TEST_F(PrintTable, SecondPressAsksAgainAndPrintsItsOwnJob) {
+    print(1);
+    print(1);
+    EXPECT_THAT(steps, ElementsAre("dialog", kSampleCountStep, "job: Lotcheck", "dialog",
+                                   kSampleCountStep, "job: Lotcheck"));
+    ASSERT_EQ(dialog.jobs.size(), 2u);
+    EXPECT_EQ(dialog.jobs[1].lines, dialog.jobs[0].lines);
+}
+
+TEST_F(PrintTable, PressAfterARefusalPrints) {
+    print(4);
+    print(1);
+    EXPECT_THAT(steps, ElementsAre("dialog", "box: No Colour-Format", "dialog", kSampleCountStep,
+                                   "job: Lotcheck"));
+    EXPECT_EQ(dialog.jobs.size(), 1u);
+}
+
+TEST_F(PrintTable, PressAfterACancelPrintsOnlyItsOwnJob) {
+    dialog.cancel = true;
+    print(1);
+    dialog.cancel = false;
+    print(1);
+    EXPECT_THAT(steps, ElementsAre("dialog", "dialog", kSampleCountStep, "job: Lotcheck"));
+    EXPECT_EQ(dialog.jobs.size(), 1u);
+}
+
+TEST_F(PrintTable, LaterPressPrintsTheTableAndLayoutOfThatMoment) {
+    print(5);
+    for (int i = 0; i < 3; ++i) {
+        test::addReading(table, {"  1", "1.00", "1.00", "1.00", "1.00", "50.00"});
+    }
+    print(2);
+    ASSERT_EQ(dialog.jobs.size(), 2u);
+    // The first job holds the single reading in the display layout, the second all four in
+    // DstCustom.
+    EXPECT_EQ(dialog.jobs[0].lines.at(1), "#Type: Display");
+    EXPECT_EQ(dialog.jobs[0].lines.back(),
+              "1\t  345\t1.23   0.98   0.05   1.50   45.60 \tC  14: 5: 9  strip 2\t");
+    EXPECT_EQ(dialog.jobs[1].lines.at(2), "type: 1DST");
+    EXPECT_EQ(dialog.jobs[1].lines.back(), "45.60 1.23 1.00 1.00 1.00 ");
 }
 
 TEST_F(PrintTable, DstCustomIsPrintedThoughSavingRefusesIt) {
